The link tests mostly judge an exchange by what the document reports and seldom by what happened in the simulated device. A firmware read is judged by its success and a node name, a verified write and a login are never checked at the device, and nothing proves that an injected fault was ever used up. The serial link sees a single checksum fault, and its setup result is ignored. Please have these tests confirm the device's side, run silence and persistent checksum errors over serial as well, and report each fault as its own test case, so that a broken exchange cannot pass unnoticed.

These tests drive the document core through the real library against a simulator, so both ends of every exchange are within reach. Yet the assertions sit almost entirely at the document's end. When the document says that a read, a write or a login worked, the test believes it. That leaves a class of failures open in which the document is satisfied and the device has seen something else.

The firmware loop is the clearest example. For each firmware it searches, expects `OpenNode(0)` to return true and compares the first four characters of the node name with "KQ40". The search reply already carries the start of block 0, where the name lives, so the name is in the record before any block is read. If `OpenNode` returned true without storing a single block, both expectations would still hold. The test's name promises the block list of every firmware, but the contents of the other blocks are never looked at.

To close that, the device's blocks need contents that cannot come from anywhere but a fresh read. After the existing checks I write one distinct byte into each block of the firmware's read list, at offset 4, starting with 0xA0 and counting up. Then I open the node again and expect the same byte at the same place in the record. For a list of three blocks the record must show 0xA0, 0xA1 and 0xA2. Today a read that skipped the second block would pass; with the marks it fails and names the firmware and the block id.

I choose offset 4 because the first word of block 0 is the change mask, as the write test shows, and the other blocks probably begin in the same way. In block 0 this offset is the first character of the name, which is why the marks have to come after the name check. I also considered comparing whole blocks with the simulator's copy. That would have to allow for older firmware sending less of some blocks, and a block of zeros would match a record that was never filled. A mark is simpler and tells more.

The verified write test has a similar blind spot. It sets the mask to 0x40000000, puts 0x7F000009 at offset 36 and 0x01020304 at offset 40, and afterwards looks at the node's record. The record shows the new address and the old netmask 0xFFFFFF00. That is the document's copy after the exchange, and the rest of the block is not examined at all.

I take the device's block 0 before the write, put the new address into that copy, and compare it with what the device holds afterwards. With the values above, the device must hold 0x7F000009 at offset 36 and 0xFFFFFF00 at offset 40, with the name and every later byte as before. The test's name says that only masked fields change, and this comparison is what makes that claim complete. I zero the first word on both sides, because the mask steers the write and is not a parameter, and I do not want to pin down what the device keeps there.

For the login, the test expects "zzzz" to be refused and "abcd" to be accepted. The simulated device knows whether it is locked, so I ask it after each attempt: still locked after the wrong password, unlocked after the right one. The device should unlock when a login code matches, which is how I understand its login. I leave its lock state after the factory reset alone, since that is a separate question.

The fault test is where the most structure has to change. It loops over six faults, restarting the simulator each time within one test. The recorded message boxes live in the fixture, so they pile up from one case to the next, and an `ASSERT` that fails for "silent" stops the test before the remaining faults run. A parameterized test gives each fault its own fixture and its own name in the output, and one broken fault no longer hides the others.

Fresh recordings also allow a check that the loop could not make cleanly. When a read fails, the document is meant to tell the user, so every case with `read` false now expects at least one message box. I do not compare the message id, because a module may show the framework's messages under ids of its own and this test is about the link. For cases that read through the fault I expect nothing about boxes.

The second half of each case sets `remaining` to 1 and expects the read to succeed. That alone is weak for "duplicate" and "delay": a read succeeds with those faults and equally without them, so the case would pass if the fault were never applied. The simulator counts affected replies and clears the plan when the count runs out, so I expect a fault to be pending after the unlimited read and none after the limited one. For "delay" with argument 50, the present test sees true twice either way; the new one also sees the plan go from pending to cleared.

The serial test shows the same weakness in a sharper form. It calls `setFault` with "checksum" and ignores the returned error text. If that name were rejected, the plan would be empty, the read would succeed, and the comment about one lost try would be false without anyone noticing. I set faults through one helper that asserts an empty error text, and call it under `ASSERT_NO_FATAL_FAILURE`, so that a rejected name ends the test and not just the helper.

The checksum fault then belongs with the other faults, as a case on the serial link, where the recovery after one bad reply is still checked. That case additionally demands that a read fails while every reply has a wrong checksum, which follows from a bad reply costing a try. I also run "silent" over serial, since no reply at all must defeat a read on either link. I leave "duplicate" off the serial cases: two frames may arrive in one receive there, and how the framing treats that still has to be checked first.

Timing stays as it is. Faults that no try survives run with a reply timeout of 50 ms, and the original value is restored before the recovery read. The delayed reply keeps the longer wait, because 50 ms against 50 ms would be a race. Apart from the two serial cases, the extra cost is one more read per firmware, which gets prompt answers.

Reads of the simulator's state go through `withDevice`, which holds the simulator's lock, so the test never looks at a block or a fault plan while the background thread is changing it. Three small fixture helpers wrap this for the block, the lock state and the pending fault. The case names replace the hyphen in "foreign-mac" with an underscore, since the test framework accepts only letters, digits and underscores there.

@@ -1,10 +1,12 @@
 // The document core through the real Zentlink library against kqsim: UDP
 // on 127.0.0.1 (and broadcast inside the test namespace) and SLIP over a
-// pseudo-terminal. Sleeps are recorded, not slept.
+// pseudo-terminal. Sleeps are recorded, not slept. What an exchange did is
+// checked at both ends: in the document and in the simulated device.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -75,6 +77,35 @@
     doc->OnNewDocument();
     doc->Protocol().timing.replyTimeoutMs = 300;  // keeps silent cases short
   }
+  // Gives the first device a fault for this many replies (-1: all of them). A fault name the
+  // simulator does not know is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void SetFault(const std::string& name, const std::string& argument, int replies = -1) {
+    kqsim::FaultPlan plan;
+    ASSERT_EQ(kqsim::setFault(plan, name, argument), "") << name;
+    plan.remaining = replies;
+    sim->setFaults(0, plan);
+  }
+
+  // The first device's own state, read under the simulator's lock. A block it does not have
+  // comes back empty.
+  kqsim::Bytes DeviceBlock(std::uint16_t id) {
+    kqsim::Bytes bytes;
+    sim->withDevice(0, [&](kqsim::SimulatedDevice& d) {
+      if (const auto* block = d.config->block(id)) bytes = *block;
+    });
+    return bytes;
+  }
+  bool DeviceLocked() {
+    bool locked = false;
+    sim->withDevice(0, [&](kqsim::SimulatedDevice& d) { locked = d.config->locked(); });
+    return locked;
+  }
+  bool FaultPending() {
+    bool pending = false;
+    sim->withDevice(0, [&](kqsim::SimulatedDevice& d) { pending = d.faults.any(); });
+    return pending;
+  }
+
   // The simulator is null when a test skips before calling Start. Tests that stop it themselves
   // cause a second stop here, so stopping has to tolerate being repeated.
   void TearDown() override {
@@ -119,6 +150,21 @@
     ASSERT_EQ(doc->Nodes().Count(), 1) << firmware;
     EXPECT_TRUE(doc->OpenNode(0)) << firmware;
     EXPECT_EQ(doc->Nodes()[0].NodeName().substr(0, 4), "KQ40") << firmware;
+    // The search alone already brings the name. To see that each listed block is really read,
+    // every one gets a byte of its own in the device, which a second read must bring along.
+    const auto blocks = profile.BlockListFor(doc->Nodes().FirmwareNumberOf(0));
+    ASSERT_FALSE(blocks.empty()) << firmware;
+    sim->withDevice(0, [&](kqsim::SimulatedDevice& d) {
+      std::uint8_t mark = 0xA0;
+      for (auto id : blocks) {
+        EXPECT_TRUE(d.config->setBlockBytes(id, 4, {mark++})) << firmware << " block " << id;
+      }
+    });
+    EXPECT_TRUE(doc->OpenNode(0)) << firmware;
+    std::uint8_t expected = 0xA0;
+    for (auto id : blocks) {
+      EXPECT_EQ(doc->Nodes()[0].Block(id)[4], expected++) << firmware << " block " << id;
+    }
     sim->stop();
   }
 }
@@ -127,6 +173,8 @@
   Start({Kq40("209")});
   doc->SearchModules();
   ASSERT_TRUE(doc->OpenNode(0));
+  auto expected = DeviceBlock(0);
+  ASSERT_GE(expected.size(), 44u);
   auto& work = doc->Protocol().WorkRecord();
   auto node0 = doc->Nodes()[0].Block(0);
   auto b0 = work.Block(0);
@@ -141,6 +189,14 @@
   doc->Protocol().CloseDeviceLink();
   EXPECT_EQ(doc->Nodes()[0].IpAddress(), 0x7F000009u);
   EXPECT_EQ(fw::GetBE32(doc->Nodes()[0].Block(0).data() + 40), 0xFFFFFF00u);
+  // The device's own block differs from what it was in the address alone. The change mask in the
+  // first word is no parameter and stays out of the comparison.
+  auto held = DeviceBlock(0);
+  ASSERT_EQ(held.size(), expected.size());
+  fw::PutBE32(expected.data() + 36, 0x7F000009);
+  fw::PutBE32(expected.data(), 0);
+  fw::PutBE32(held.data(), 0);
+  EXPECT_EQ(held, expected);
 }
 
 TEST_F(KqsimLink, LoginAndFactoryReset) {
@@ -154,7 +210,9 @@
   doc->Nodes().SetCurrentIndex(0);
   ASSERT_TRUE(doc->Protocol().OpenDeviceLink());
   EXPECT_FALSE(doc->Protocol().Login("zzzz"));
+  EXPECT_TRUE(DeviceLocked());
   EXPECT_TRUE(doc->Protocol().Login("abcd"));
+  EXPECT_FALSE(DeviceLocked());
   EXPECT_EQ(doc->Nodes()[0].header.Code(), fw::LoginCode{});
   EXPECT_TRUE(doc->Protocol().CommandTransaction(fw::kCmdFactoryReset, 0));
   doc->Protocol().CloseDeviceLink();
@@ -163,52 +221,61 @@
   EXPECT_EQ(quiet.pacer.total, 3 * 3000);
 }
 
-TEST_F(KqsimLink, InjectedFaultsAreRetriedOrRefused) {
-  // The last member tells whether a read must succeed while the fault persists. A duplicated
-  // answer does no harm, and a delay of 50 ms stays within the 300 ms reply timeout.
-  struct Case {
-    const char* fault;
-    const char* argument;
-    bool read;
-  } cases[] = {
-      {"silent", "", false},  {"txid", "", false}, {"short", "40", false},
-      {"foreign-mac", "", false}, {"duplicate", "", true},        {"delay", "50", true},
-  };
-  for (const auto& c : cases) {
-    Start({Kq40("209")});
-    doc->SearchModules();
-    ASSERT_EQ(doc->Nodes().Count(), 1);
-    kqsim::FaultPlan plan;
-    ASSERT_EQ(kqsim::setFault(plan, c.fault, c.argument), "") << c.fault;
-    sim->setFaults(0, plan);
-    // A fault that no try gets past costs every try its whole wait: a short
-    // one, as no answer that counts can come.
-    const int wait = doc->Protocol().timing.replyTimeoutMs;
-    // Faults that a read survives keep the full timeout; at 50 ms the delayed answer would arrive
-    // about when the wait ends.
-    if (!c.read) doc->Protocol().timing.replyTimeoutMs = 50;
-    EXPECT_EQ(doc->OpenNode(0), c.read) << c.fault;
-    doc->Protocol().timing.replyTimeoutMs = wait;
-    // Once the fault is over, the next read succeeds.
-    plan.remaining = 1;
-    // Limited to one occurrence, even a fault that defeated the read above leaves later tries a
-    // good answer.
-    sim->setFaults(0, plan);
-    EXPECT_TRUE(doc->OpenNode(0)) << c.fault;
-    sim->stop();
-  }
-}
+// One fault on one link. The last member tells whether a read must succeed while the fault
+// persists. A duplicated answer does no harm, and a delay of 50 ms stays within the 300 ms reply
+// timeout.
+struct FaultCase {
+  bool serial;
+  const char* fault;
+  const char* argument;
+  bool read;
+};
+
+class KqsimFault : public KqsimLink, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(KqsimFault, IsRetriedOrRefused) {
+  const FaultCase& c = GetParam();
+  Start({Kq40("209")}, c.serial);
+  doc->SearchModules();
+  ASSERT_EQ(doc->Nodes().Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetFault(c.fault, c.argument));
+  // A fault that no try gets past costs every try its whole wait: a short
+  // one, as no answer that counts can come.
+  const int wait = doc->Protocol().timing.replyTimeoutMs;
+  // Faults that a read survives keep the full timeout; at 50 ms the delayed answer would arrive
+  // about when the wait ends.
+  if (!c.read) doc->Protocol().timing.replyTimeoutMs = 50;
+  EXPECT_EQ(doc->OpenNode(0), c.read);
+  EXPECT_TRUE(FaultPending());
+  if (!c.read) {
+    EXPECT_FALSE(quiet.ui.boxes.empty());  // the user is told
+  }
+  doc->Protocol().timing.replyTimeoutMs = wait;
+  // Limited to one occurrence, even a fault that defeated the read above leaves later tries a
+  // good answer. The device must have used it up, or the read has proved nothing.
+  ASSERT_NO_FATAL_FAILURE(SetFault(c.fault, c.argument, 1));
+  EXPECT_TRUE(doc->OpenNode(0));
+  EXPECT_FALSE(FaultPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, KqsimFault,
+    ::testing::Values(FaultCase{false, "silent", "", false}, FaultCase{false, "txid", "", false},
+                      FaultCase{false, "short", "40", false},
+                      FaultCase{false, "foreign-mac", "", false},
+                      FaultCase{false, "duplicate", "", true}, FaultCase{false, "delay", "50", true},
+                      FaultCase{true, "silent", "", false}, FaultCase{true, "checksum", "", false}),
+    [](const ::testing::TestParamInfo<FaultCase>& test) {
+      std::string name = std::string(test.param.serial ? "Serial_" : "Udp_") + test.param.fault;
+      std::replace(name.begin(), name.end(), '-', '_');  // test names take no hyphen
+      return name;
+    });
 
 TEST_F(KqsimLink, SerialSearchAndReadOverAPseudoTerminal) {
   Start({Kq40("209")}, true);
   doc->SearchModules();
   ASSERT_EQ(doc->Nodes().Count(), 1);
   EXPECT_TRUE(doc->OpenNode(0));
-  kqsim::FaultPlan plan;
-  kqsim::setFault(plan, "checksum", "");
-  plan.remaining = 1;
-  sim->setFaults(0, plan);
-  EXPECT_TRUE(doc->OpenNode(0));  // one try lost, the next one read
 }
 
 TEST_F(KqsimLink, StateCrossesTheProcessBuffer) {
